Calling `Prepare` while a fall or a rewind is still under way does not really end it. The fall's pose recording carries on into the new run, and the rewind keeps moving the revived player, removes a pose from a list that is already empty, and may still resurrect the player later. After `Prepare`, the old recording should add no more poses. The old rewind should stop moving the player, switch the glitch effect off and not run its callback. A new fall, or a death that buys a rewind, should not share its poses with leftover routines.

`Prepare` is meant to give back a player that is alive, visible and free of whatever came before. Its own comment says that what a previous fall or death still had scheduled must not reach that player. The code keeps this promise only for the two delayed calls, which it cancels by name. A fall also starts the `RecordPos` routine, and a death in endless mode starts `Rewinding`. Nothing in `Prepare` ends either of them.

The recorder is the simpler case. Its loop runs while `m_dead` is false, and `Prepare` sets `m_dead` to false. A recorder that is interrupted in mid-fall therefore sees exactly the value that tells it to continue. Suppose a drop at 0 seconds and a `Prepare` at 0.35 seconds. The list is cleared, but the recorder wakes at about 0.4 seconds, finds `m_dead` false and goes on sampling, although the player is now on the path. It can do so until the list holds its 32 poses.

Those poses do harm later. If the player dies on the path without a drop, the list should be empty and the rewind should go straight to its callback, but it now leads back through places that belong to no fall. If the player drops again, a second recorder starts beside the first, and both sample into the same list. A one-second fall then yields about twenty poses instead of about ten, and the rewind takes twice as long.

The rewind case is worse. Take a list of seven poses with the blend toward the newest one half done when `Prepare` clears the list. The inner loop only looks at `t`, so it continues to call `SetPosition` and `SetRotation` on the revived player until `t` passes 1. Then it calls `pop_back` on an empty vector, which is undefined behaviour. If the program survives that, the callback may still run and resurrect a player that has already been made ready for another run.

The obvious remedy is to call `StopAllRoutines` in `Prepare`, but I do not want that. The rewind's callback calls `Ressurect`, and the resurrection probably calls `Prepare` to bring the player back. In that case `Prepare` runs inside the `Rewinding` coroutine, and stopping all routines would stop the one that is executing. Whether the scheduler tolerates this would have to be checked. Letting each routine notice that it is out of date avoids the question.

For the recorder, the right sign is `m_dropped`. `Prepare` clears it, and it is already set when `Drop` starts the recorder, so the loop can require `m_dropped` to be true and `m_dead` to be false. In the example above, the recorder wakes at about 0.4 seconds, finds `m_dropped` false and ends without adding a pose.

For the rewind, the list itself is a sufficient sign. The pose being played stays in `dropPositions` until its blend is over, so the list cannot be empty in the middle of a blend unless something else emptied it. Testing `m_dead` instead would be wrong, because `Rewind` is public and accepts any callback, and `PlayerTest` calls it directly. A living player must be able to use it. I place the test directly after the wait for the next frame, ahead of the next `SetPosition`. In the seven-pose example, the routine then ends at its next wake-up, moves nothing and never reaches `pop_back`.

Ending the rewind early has one side effect to take care of. `Rewinding` switches the controller's `glitch` node on at its start but does not switch it off itself, which is probably left to the resurrection. If the callback is skipped, the effect could stay on for the whole next run. The abandoned rewind therefore switches it off. A small helper that takes the controller and the wanted state covers both uses and keeps the existing tests for a missing controller or a missing `glitch`.

The two signs leave a narrow window. The recorder looks at its flags only every 0.1 seconds. If `Prepare` comes at 0.35 seconds and a new `Drop` at 0.38 seconds, `m_dropped` is true again by the time the old recorder wakes, and it would carry on beside the new one. `Drop` therefore has to remove leftover routines before it starts its own recorder. I expect `StopAllRoutines` to be safe there, because the run loop calls `Drop`, not one of the player's own routines.

The endless branch of `SpendLifeOrEnd` needs the same step before it starts `Rewinding`. Otherwise an older rewind could meet the new one if a revival and another death fall between two of its wake-ups. The step also ends the recorder of the current fall at once, instead of up to one interval later. Both places can share one helper, which does nothing when no routine is running. The branch that ends the run starts no rewind, so I leave it alone.

A rewind that nobody interrupts behaves as before. It blends toward the newest pose with the same step in `t`, removes it, and runs its callback once the list is empty. An empty list at the start still leads straight to the callback, because the new test sits inside the blend. The visible difference for a user of `Rewind` is that the callback does not run if `Prepare` or a new fall cuts the rewind short, or if a death that buys its own rewind replaces it. That is the right result, since the callback announces a completed rewind.

Tests should pin down three situations. After a `Drop`, a few frames and a `Prepare`, `dropPositions` stays empty for longer than one interval. After a `Prepare` in the middle of a `Rewind`, the player's position no longer changes, the callback count stays at 0 and the glitch node is inactive. After a `Drop`, a `Prepare` and another `Drop` within 0.1 seconds, one second of falling gives about ten poses and not about twenty.

@@ -57,6 +57,22 @@
     effect->Play();
 }
 
+// The rewind switches the effect on. A rewind that ends early has to switch it off as well, because
+// its callback, which leads to the resurrection, does not run then.
+void ShowGlitch(Controller* controller, bool show) {
+    if (controller && controller->glitch) controller->glitch->SetActive(show);
+}
+
+// The recorder and the rewind work on the same list of poses. One that an earlier fall or death
+// left behind has to be gone before the next one starts, or both would fill or empty the list.
+// Not for Prepare, which may itself be running inside the callback of a rewind.
+void EndOldRoutines(Player& player, Controller* controller) {
+    if (player.RunningRoutines() == 0) return;
+    player.StopAllRoutines();
+    // One of them may have been a rewind.
+    ShowGlitch(controller, false);
+}
+
 void StopRecording() {
     if (TrajectoryRecorder* trail = Game::trajectory()) trail->IsRecording = false;
 }
@@ -96,11 +112,14 @@
     m_dead = false;
     m_dropped = false;
     // What a previous fall or death still had scheduled must not reach the player made alive again.
+    // The delayed calls are cancelled here. The routines end by themselves when they next wake:
+    // RecordPos because m_dropped is cleared above, Rewinding because the list is emptied below.
     CancelInvoke(BLOW_UP);
     CancelInvoke(END_GAME);
     ShowMesh(true);
     // Undoes a squash that was cut short by the fall or death.
     if (meshContainer) meshContainer->SetLocalScale(glm::vec3(1.0f));
+    // Also the sign for a rewind still under way to give up.
     dropPositions.clear();
     // The trail starts empty.
     if (particleTrail) particleTrail->node().SetActive(true);
@@ -140,16 +159,22 @@
     // Ends the fall if no ground is hit in time. If the ground comes first, Kill has set m_dead
     // and this later call returns at once.
     Invoke(BLOW_UP, BLOW_UP_DELAY, [this] { BlowUp(); });
+    // A recorder from before the last Prepare may not have woken since. m_dropped is set again by
+    // now, so it would take this fall for its own and record it a second time.
+    EndOldRoutines(*this, m_controller);
     StartRoutine(RecordPos(this));
     deathPoint = Transform().position();
     StopRecording();
 }
 
-// Samples the fall until the death sets m_dead. The flag is tested only after a wait, so the
-// routine may end up to one interval after the death.
+// Samples the fall until the death sets m_dead or Prepare clears m_dropped. The flags are tested
+// only after a wait, so the routine may end up to one interval after either. A new fall, or a death
+// that buys a rewind, does not wait for that and stops it through EndOldRoutines.
 platform::Routine Player::RecordPos(Player* self) {
     self->dropPositions.clear();
-    while (!self->m_dead) {
+    // m_dead alone is not enough: Prepare in mid-fall leaves it false, and the recording would run
+    // on along the path of the next run.
+    while (self->m_dropped && !self->m_dead) {
         // 32 poses at 0.1 seconds cover about 3.2 seconds. Beyond that the oldest poses are kept,
         // because the rewind has to lead back to the start of the fall.
         if (static_cast<int>(self->dropPositions.size()) < MAX_DROP_POSES) {
@@ -192,6 +217,9 @@
     const int lives = Lives();
     if (EndlessMode() && lives >= 1) {
         Controller* controller = m_controller;
+        // From here on the poses belong to this death's rewind alone. This also ends the recorder
+        // of the fall, which may still be waiting for its next sample.
+        EndOldRoutines(*this, controller);
         // The hub is not told: the rewind ends in the controller's resurrection.
         StartRoutine(Rewinding(this, [controller] {
             if (controller)
@@ -222,8 +250,10 @@
 
 // Walks the list from the newest pose back to the oldest, blending from wherever the player stands
 // to each one. An empty list, as after a ground hit without a drop, goes straight to the callback.
+// A list that is emptied during the walk means that Prepare has made the player ready for another
+// run: the rewind then ends without the callback, which would resurrect a player already alive.
 platform::Routine Player::Rewinding(Player* self, Action callback) {
-    if (self->m_controller && self->m_controller->glitch) self->m_controller->glitch->SetActive(true);
+    ShowGlitch(self->m_controller, true);
     self->ShowMesh(true);
     platform::Node& n = self->Transform();
     while (!self->dropPositions.empty()) {
@@ -239,9 +269,17 @@
             n.SetPosition(platform::Lerp(startPos, target.pos, t));
             n.SetRotation(platform::Nlerp(startRot, targetRot, t));
             co_await platform::NextFrame{};
+            // The pose being played stays in the list until its blend is over, so the list can only
+            // be empty here if it was cleared during the wait. Tested before the next SetPosition,
+            // so the player stays where the new run has put it.
+            if (self->dropPositions.empty()) {
+                ShowGlitch(self->m_controller, false);
+                co_return;
+            }
             // With a frame of 0.02 seconds t grows by 0.1, so a pose takes about ten frames.
             t += self->engine().clock().deltaTime() * REWIND_SPEED;
         }
+        // Never empty here: the test after each wait has seen to that.
         self->dropPositions.pop_back();
     }
     if (callback) callback();
